Let a script's game starts be given in any order, as its events can be. Today a mark earlier than the previous one fails an assertion, so scripts assembled from parts must be arranged around their marks. Marking the same frame twice should stay an error.

`GameStart` appends the frame to `marks_.frames` and asserts that it is greater than the last one there. Events added out of order are accepted, so marks are the one part of a script that dictates the order of the calls. `GameStart(50).GameStart(20)` stops at the assertion, because 50 is not less than 20. With assertions compiled out, the list becomes 50, 20. The first game start then goes to frame 50, and the mark at 20 lies behind and is useless.

I put each mark at its sorted position when it is given, using `std::lower_bound`. Sorting later in `NextFrame`, as events are, would be too late: `WaitsForGame` consults the marks before the next frame is played, and it is const. With the new lines the same two calls give 20, 50, so the first game start goes to frame 20 and the second to frame 50. Calls in rising order still append at the end. `lower_bound` also finds an equal frame, so the assertion shrinks to the one rule that remains: a frame is marked once.

Inserting has one consequence that appending did not have: `marks_.next` is an index, and a mark placed before it shifts the others. Suppose the mark at 50 has been reached, `marks_.next` is 1 and the source stands at frame 50. A mark then given for frame 20 takes index 0 and moves 50 to index 1, so the game would wait at 50 again. Advancing `marks_.next` whenever `frame < frame_` prevents this and treats the late mark as reached. A mark equal to `frame_` stays ahead, since that frame has not been played. `Rewind` sets `marks_.next` to 0, so a late mark counts on the next run, and its comment should say so.

A caller can also notice that a late mark given to a script without marks no longer blocks a later one. Tests should pin down marks given as 50 then 20, a mark inserted behind a reached one, and the same script after `Rewind`. The declaration's comment still asks for increasing order; callers that follow it remain correct, but it deserves relaxing separately.

@@ -106,10 +106,15 @@
 uint32_t WPADHostScript::FrameCount() const { return length_; }
 
 WPADHostScript& WPADHostScript::GameStart(uint32_t frame) {
-    // Unlike events, marks are not sorted later, so they must be added in rising order, one per
-    // frame.
-    assert((marks_.frames.empty() || marks_.frames.back() < frame) && "game starts are marked in order");
-    marks_.frames.push_back(frame);
+    // Marks may come in any order, one per frame. Unlike events, they are not sorted later:
+    // WaitsForGame reads them before the next frame is played, so each goes to its place at once.
+    const auto place = std::lower_bound(marks_.frames.begin(), marks_.frames.end(), frame);
+    assert((place == marks_.frames.end() || *place != frame) && "a frame is marked once");
+    marks_.frames.insert(place, frame);
+    // A mark for a frame already played counts as reached, and next moves on with the marks that
+    // the insertion shifted. With 50 reached and next at 1, a new mark at 20 makes the list
+    // 20, 50 and next 2; left at 1, the game would wait at 50 again.
+    if (frame < frame_) ++marks_.next;
     return Length(frame + 1);
 }
 
@@ -128,7 +133,8 @@
 
 void WPADHostScript::GameStarts() { wpad_GoToGameStart(this, &frame_, &marks_); }
 
-// Events, marks and length stay; only the position and the remotes' states start over.
+// Events, marks and length stay; only the position and the remotes' states start over. A mark that
+// was given after its frame had been played is ahead again from here.
 void WPADHostScript::Rewind() {
     next_ = 0;
     frame_ = 0;
